The desktop test of the 盈亏计算 calculator only ever enters one trade, a sale above the buying price. A losing trade is never typed into the live program, although its negative result is what a user most needs to read correctly. Please cover a sale below the buying price in the same way, comparing the live outputs with the headless render. With the test running more than once, it should also be dependable. It should not click the menu entry before the drop-down is on the screen, and a headless output without text should be reported as that, not as a difference in the live program.

The test types 600000, 10, 100 and 11 into the calculator and compares each output edit with a headless render of the same entries. The sale price 11 is above the buying price 10, and the results listed at the top of the file include a profit of 75.60. So the live program is exercised only with a trade that gains. A loss puts a negative number into `control/yProfit` and probably into `control/yPreProfit`, and no live run looks at that.

The entries are fixed in two places today. The events script for the headless render is one string literal with four `set` lines, and the live half spells out the same four values in a row of `Type` and `Keys` calls. Adding a trade by copying the test would double the whole sequence and leave four lists that have to agree in pairs. I prefer to make the trade a parameter and derive both the script and the typing from it, so that the two sides cannot drift apart.

A trade therefore becomes a list of fields, each holding the edit's name and its text. The order of the list matters, because the live half moves through the fields with Enter. The present typing order is code, buying price, count, sale price, which is also the order in the events script, so one ordered list serves both. For the worked example, the generated script is `set yStockCode=600000`, `set yBuyPrice=10`, `set yBuyCount=100`, `set ySalePrice=11` and `draw`, each ending with a newline. That is exactly the literal in use now.

The live typing keeps its rhythm too. Enter is pressed before every field except the first, which gives three Enter presses for four fields and none after the sale price. This matters because the present test expects its outputs without a final Enter, and I do not want to change what it proves about the calculator.

I considered a value-parameterised gtest instead of a shared fixture method. That would change the name of the existing test, and the fixture also builds its screenshot folder from the test's name. A method on `CalculatorDesktopTest` that takes the trade keeps `TypedExampleShowsTheHeadlessResults` as it is and gives the loss a readable name of its own. The method returns `void`, so the `ASSERT_` macros in the body stay valid.

For the new trade I keep the code, the buying price and the count, and lower only the sale price to 9. Before any fees, 100 shares bought at 10 cost 1000 and bring 900 when sold at 9, so the trade loses whatever the fees are. I do not write down the expected amounts, because the fees are the program's business and the test compares against the headless render anyway. That render is the expectation for the worked example too, so the loss is held to the same standard.

The menu step has a weakness that running the sequence twice would make worse. After clicking 工具, the test calls `PollScreen` with a predicate that always returns true, so the first screenshot satisfies it whether or not the drop-down is there. The next click can then land on the main window instead of the entry, and the test would end with "no calculator". The desktop fixture already has `OpenMenuEntry`, which clicks the bar's item, waits until its drop-down shows on the screen and then picks the entry. It takes the same window id and places map, so I use it rather than write another predicate here.

The comparison has a different problem. The pixels of the reference text are found inside the `PollScreen` predicate, and the condition `ink > 10` is tested there together with the match. The reference never changes while the live window is polled, so if the headless render leaves an edit empty, no screenshot can ever satisfy the predicate. The poll then probably runs to its time limit, and the message says that the output differs from the headless render, which points at the wrong program.

I therefore collect the text's pixels once per output, before polling, as points in the edit's own coordinates. The requirement of more than 10 of them becomes an assertion with its own message. With an output that has 0 text pixels in the reference, the present code keeps taking screenshots and then blames the live window, while the new code stops at once and says that the headless render has no text there. Stopping is right in that case, since the reference itself is unusable.

For an output that does have text, the verdict stays the same. The margin of 2 pixels, the background sampled at offset 3,3, the tolerance of 48 and the 85 percent share are all kept. With 40 text pixels the limit is 40 * 85 / 100, which is 34, so at least 35 must match both before and after. Counting in `size_t` instead of `int` changes nothing for values of this size.

The screenshot bitmap was declared for the menu poll and reused by the comparison. Since `OpenMenuEntry` handles its own pictures, `screen` is now needed only where the outputs are compared, and I declare it there. The comments that speak of the example also have to speak of a trade, because the shared body no longer knows which one it is given, and the file's introduction should name both trades.

The cost is a second full desktop session with its own server, display and login, because the two trades are separate tests. I accept that: a fresh calculator means that the loss cannot pass on values left over from the example, and I do not have to rely on how the calculator behaves when a filled field is typed over. Together the two tests should pin down that a gain and a loss each appear in all seven outputs as the headless render draws them.

@@ -1,8 +1,9 @@
 // QaStock.exe on a virtual X server: 工具 › 盈亏计算 opened from the main
-// menu, the worked example typed into the calculator with Enter between
-// the fields, and the outputs drawn as the headless render of the same
-// entries draws them (qa-cli window main --menu ... --events, whose texts
-// the tools' test reads: 10.11, 12.10, 12.30, 1012.10, 1087.70, 75.60, 7.56).
+// menu, a trade typed into the calculator with Enter between the fields,
+// and the outputs drawn as the headless render of the same entries draws
+// them (qa-cli window main --menu ... --events). The trades: the worked
+// example, whose texts the tools' test reads (10.11, 12.10, 12.30, 1012.10,
+// 1087.70, 75.60, 7.56), and a sale below the buying price.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,20 @@
 using e2e::Place;
 using test::Child;
 
+// A field of a trade: the calculator's edit and the text entered there.
+struct TradeField {
+  std::string edit, text;
+};
+
 class CalculatorDesktopTest : public e2e::DesktopTest {
  protected:
   CalculatorDesktopTest() : DesktopTest("calculator") {}
+  // Enters the trade, its fields in the order Enter walks them, in the live
+  // program and in the headless render, and compares the outputs.
+  void CompareTyped(const std::vector<TradeField>& trade);
 };
 
-TEST_F(CalculatorDesktopTest, TypedExampleShowsTheHeadlessResults) {
+void CalculatorDesktopTest::CompareTyped(const std::vector<TradeField>& trade) {
   DemoServer demo;
   ASSERT_NO_FATAL_FAILURE(StartDemoServer(demo));
   test::TempDir live, menu_ref, cal_ref;
@@ -46,12 +55,13 @@
   const std::string size = WindowSizeText(main_id);
 
   // Headless at the window's size: the menu's places, and the calculator
-  // with the example entered.
+  // with the trade entered.
   const auto menu_places =
       ParsePlaces(cli(menu_ref, {"window", "main", "--size", size, "--dump", "--png", shots_ + "/ref-main.png"})
                       ->ReadAll(kStepLimitMs));
-  const std::string events =
-      cal_ref.Write("events.txt", "set yStockCode=600000\nset yBuyPrice=10\nset yBuyCount=100\nset ySalePrice=11\ndraw\n");
+  std::string script;
+  for (const TradeField& field : trade) script += "set " + field.edit + "=" + field.text + "\n";
+  const std::string events = cal_ref.Write("events.txt", script + "draw\n");
   const std::string cal_out = cli(cal_ref, {"window", "main", "--size", size, "--menu", "工具(T)/盈亏计算", "--events",
                                             events, "--dump", "--png", shots_ + "/ref-cal.png"})
                                   ->ReadAll(kStepLimitMs);
@@ -62,20 +72,16 @@
   ASSERT_TRUE(ref.LoadFromFile(shots_ + "/ref-cal.png"));
   const Place dialog = cal_places.at("dialog");
 
-  // Live: 工具 › 盈亏计算, then the example typed as a user types it.
-  ASSERT_NO_FATAL_FAILURE(ClickPlace(main_id, menu_places, "menu/工具"));
-  TBitmap screen;
-  ASSERT_TRUE(PollScreen("root", "menu", [&](const TBitmap&) { return true; }, screen));
-  ASSERT_NO_FATAL_FAILURE(ClickPlace(main_id, menu_places, "menu/工具/盈亏计算"));
+  // Live: 工具 › 盈亏计算, then the trade typed as a user types it.
+  ASSERT_NO_FATAL_FAILURE(OpenMenuEntry(main_id, menu_places, "menu/工具/盈亏计算"));
   const std::string cal_id = WaitWindow("盈亏计算");
   ASSERT_FALSE(cal_id.empty()) << "no calculator";
-  ASSERT_NO_FATAL_FAILURE(Type(cal_id, "600000"));
-  ASSERT_NO_FATAL_FAILURE(Keys(cal_id, {"Return"}));
-  ASSERT_NO_FATAL_FAILURE(Type(cal_id, "10"));
-  ASSERT_NO_FATAL_FAILURE(Keys(cal_id, {"Return"}));
-  ASSERT_NO_FATAL_FAILURE(Type(cal_id, "100"));
-  ASSERT_NO_FATAL_FAILURE(Keys(cal_id, {"Return"}));
-  ASSERT_NO_FATAL_FAILURE(Type(cal_id, "11"));
+  for (size_t i = 0; i < trade.size(); ++i) {
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(Keys(cal_id, {"Return"}));
+    }
+    ASSERT_NO_FATAL_FAILURE(Type(cal_id, trade[i].text));
+  }
   // Each output edit as the headless render draws it (in the dialog's own
   // coordinates; the reference has the dialog at its place over the main
   // window).
@@ -84,26 +90,39 @@
     ASSERT_EQ(cal_places.count(name), 1u) << name;
     const Place c = cal_places.at(name);
     const Place in_ref{dialog.left + c.left, dialog.top + c.top, dialog.left + c.right, dialog.top + c.bottom};
+    // The text's pixels, in the edit's coordinates: those of the reference
+    // that differ from the edit's background.
+    const TColor back = ref.Pixel(in_ref.left + 3, in_ref.top + 3);
+    std::vector<TPoint> ink;
+    for (int y = 2; y < c.bottom - c.top - 2; ++y) {
+      for (int x = 2; x < c.right - c.left - 2; ++x) {
+        if (!e2e::SameColor(ref.Pixel(in_ref.left + x, in_ref.top + y), back)) ink.push_back({x, y});
+      }
+    }
+    ASSERT_GT(ink.size(), 10u) << name << " has no text in the headless render";
+    TBitmap screen;
     EXPECT_TRUE(PollScreen(cal_id, "calculator",
                            [&](const TBitmap& b) {
-                             // The text's pixels: those of the reference that
-                             // differ from the edit's background.
-                             const TColor back = ref.Pixel(in_ref.left + 3, in_ref.top + 3);
-                             int same = 0, ink = 0;
-                             for (int y = 2; y < c.bottom - c.top - 2; ++y) {
-                               for (int x = 2; x < c.right - c.left - 2; ++x) {
-                                 const TColor want = ref.Pixel(in_ref.left + x, in_ref.top + y);
-                                 if (e2e::SameColor(want, back)) continue;
-                                 ++ink;
-                                 same += e2e::SameColor(b.Pixel(c.left + x, c.top + y), want, 48);
-                               }
+                             size_t same = 0;
+                             for (const TPoint& p : ink) {
+                               const TColor want = ref.Pixel(in_ref.left + p.x, in_ref.top + p.y);
+                               same += e2e::SameColor(b.Pixel(c.left + p.x, c.top + p.y), want, 48);
                              }
-                             return ink > 10 && same > ink * 85 / 100;
+                             return same > ink.size() * 85 / 100;
                            },
                            screen))
         << name << " differs from the headless render";
   }
 }
 
+TEST_F(CalculatorDesktopTest, TypedExampleShowsTheHeadlessResults) {
+  CompareTyped({{"yStockCode", "600000"}, {"yBuyPrice", "10"}, {"yBuyCount", "100"}, {"ySalePrice", "11"}});
+}
+
+// Sold below the buying price: the profit is negative.
+TEST_F(CalculatorDesktopTest, TypedLossShowsTheHeadlessResults) {
+  CompareTyped({{"yStockCode", "600000"}, {"yBuyPrice", "10"}, {"yBuyCount", "100"}, {"ySalePrice", "9"}});
+}
+
 }  // namespace
 }  // namespace qa
